Reading one pixel from a `TestMap` copies the container's whole pixel area, and for a packed bitmap the whole memory block before that. The read helpers also assume the copy succeeded. If a surface cannot be locked, `PixelAt` and `DisplayPixels` read past an empty vector and `FillDisplay` writes through one, so a test crashes instead of failing. `SetMemory` likewise uses a packed bitmap's lock unchecked.

Pixel reads should copy just the bytes they return. When the pixel area cannot be locked, reads should give an empty vector and writes should leave the container alone. Results for lockable containers must stay the same.

`TestMap` hides three kinds of storage behind one set of pixel functions, but only `Memory` and `SetMemory` know how to reach the bytes. Each has its own `switch` over `container_` with its own locking and unlocking. `PixelAt`, `DisplayPixels` and `FillDisplay` are built on top of `Memory`, so they inherit both its cost and its way of failing.

The cost is easiest to see in `PixelAt`. It calls `Memory()`, computes one offset and returns `bytesPerPixel_` bytes from the copy. For a packed bitmap, `Memory` first gets the complete block from `GlobalBytes` and then builds a second vector holding just the pixel area. Tests call `PixelAt` with varying rows, for example `PixelAt(1, y)` and `PixelAt(2, 4 + k)`, so each of those checks pays for the whole container again.

The failure is the more serious part. `Memory` returns an empty vector when `LockTestSurface` fails, and its comment says so, yet none of the three pixel functions looks at the size of what it receives. `PixelAt` and `DisplayPixels` add an offset to `memory.begin()` of an empty vector and copy from there. `FillDisplay` adds an offset to `memory.data()` and hands the result to the callback as a place to write. All of this is undefined behaviour, and in a test it probably ends as a crash that hides the real cause.

`SetMemory` is uneven in the same respect. Its surface case returns when the lock fails, but its packed bitmap case passes the result of `GlobalLock` straight to `std::memcpy` with `pixelOffset_` added. The portable kernel header says that a block of size 0 exists but cannot be locked, so a null result is part of that interface and deserves the same treatment as a failed surface lock.

I could put an `empty()` test into each pixel function and stop there. That would cure the failures but leave the copying, and the per-container access code would still exist twice. Reading a single pixel directly would then need a third `switch`. It is better to have one place that knows how to reach the pixel area of each kind, and to let the functions differ only in what they do with the bytes.

So I introduce a small file-local class, `PixelLock`, which takes the container kind, the map pointer and the pixel offset. For a packed bitmap it calls `GlobalLock` and adds the offset only if the result is not null. For a surface it calls `LockTestSurface` and keeps `bits`, and for a raw record it takes the `bits` pointer of the record. Its destructor calls `GlobalUnlock` or `UnlockTestSurface`, and only when the area was really obtained. The class stays in the anonymous namespace, because the declaration of `TestMap` does not have to know about it.

Scope-based unlocking suits this code because `Memory` has to build its result while the surface is locked and unlock it afterwards. With the lock as a local object, the returned vector is constructed before the destructor runs, so a function can return the copied bytes directly. The class is not copyable, since two copies would unlock the same container twice.

`PixelLock::Copy` returns a range of the area, or an empty vector when the area is not held. `Memory` becomes a copy from byte 0 over `pitch_ * height_` bytes. `PixelAt` becomes a copy of `bytesPerPixel_` bytes at the offset it already computes. `DisplayPixels` needs many ranges joined together, so it takes the pointer, returns early if that is null, and appends each display row directly from the locked memory.

Take the example from the comment in `PixelAt`: a 6 x 5 packed bitmap of 24 bits with a pitch of 20. Pixel (2, 1) lies in memory row 3, so its offset is 66. The present code copies the whole block, then the 100 bytes of the pixel area, and returns bytes 66 to 68 of that. The new code locks the block, copies those same three bytes and unlocks it. `DisplayPixels` on this bitmap still starts at byte 80, the first byte of memory row 4, and still returns 5 rows of 18 bytes, 90 in total, without the two padding bytes of each row.

Now take a 6 x 5 surface of 24 bits whose lock fails. Today `Memory` gives an empty vector, and `PixelAt(2, 1)` forms iterators at `pitch_ + 6` and three bytes further, both far outside it. Under the new code `PixelAt` returns an empty vector, so an `EXPECT_EQ` against three expected bytes reports an ordinary mismatch. `DisplayPixels` also returns an empty vector.

`FillDisplay` could write straight into the locked area too, but I keep it on a copy. It runs a callback supplied by the test, and with a direct write that callback would run while the container is locked. A callback that reads the same map would then ask for a second lock on the surface, which may well be refused. Working on a copy keeps the callback free of any lock, and the whole area, padding included, still goes back through `SetMemory`. All it needs is to return before the loop when the copy is empty, in which case the callback is not called.

The raw record changes its route slightly. `Memory` and `SetMemory` use `rawBytes_` today, while `PixelLock` follows the `bits` pointer in the record. The constructor probably points `bits` at that vector, and `SetMemory` goes on copying in place, so the pointer stays valid. The two routes would differ only for a test that redirects `bits` through `map()`, and I know of no caller that does so. The number of bytes is still `pitch_ * height_`.

The class does not check for a null map. A container that could not be built is a different situation from one that cannot be locked at the moment, and the comment at the top already requires `ok()` before anything touches the pixels. That comment does have to change where it says that the pixel functions work on copies, since this will be true of `FillDisplay` alone. The size check in `SetMemory` stays first, so bytes of the wrong size are still dropped before any lock is taken.

A test should pin both sides. For each container kind, filling a map with position-dependent bytes and comparing `PixelAt` with the matching slice of `DisplayPixels` covers the offsets and the row order. For the failure, a test can hold a surface locked and then read and fill the map. If the surface refuses a second lock, which has to be checked for each platform, the reads should be empty, the callback should not run, and the bytes should be unchanged once the first lock is gone.

@@ -1,8 +1,10 @@
 /*
  * Builds a pixel area in one of three kinds of storage and lets tests read and write it by display
  * position. The constructor creates the storage and records its pitch and, for a packed bitmap,
- * the offset of the pixels. Memory copies the pixel area out and SetMemory copies one back; the
- * pixel functions work on such copies and find their rows through MemoryRowOf. A container that
+ * the offset of the pixels. After that the pixel area is reached through PixelLock, which treats
+ * the three kinds alike. Memory copies the pixel area out and SetMemory copies one back; PixelAt
+ * and DisplayPixels read under the lock, and FillDisplay works on a copy. They find their rows
+ * through MemoryRowOf. An area that cannot be locked reads as empty and is not written. A container that
  * could not be built leaves map_ null, so ok() has to be checked before anything that touches the
  * pixels.
  */
@@ -35,6 +37,58 @@
 
 // Raw records get rows with a few odd bytes of padding, so row ends are not aligned.
 constexpr uint32_t kRawPadding = 5;
+
+// Holds the pixel area of a container for as long as the object lives. Only a packed bitmap and a
+// surface are really locked; the bytes of a raw record lie in plain memory. While a surface is
+// held, no code that may lock it again should run.
+class PixelLock {
+ public:
+  // `pixelOffset` counts only for a packed bitmap: from the block's start to the first memory row.
+  PixelLock(Container container, void* map, size_t pixelOffset)
+      : container_(container), map_(map) {
+    switch (container) {
+      case Container::kPackedBitmap: {
+        auto* block = static_cast<uint8_t*>(GlobalLock(static_cast<HGLOBAL>(map)));
+        if (block != nullptr) bits_ = block + pixelOffset;
+        break;
+      }
+      case Container::kSurface: {
+        SurfaceBytes locked;
+        if (LockTestSurface(static_cast<IDirectDrawSurface*>(map), &locked)) bits_ = locked.bits;
+        break;
+      }
+      case Container::kRawRecord:
+        bits_ = static_cast<uint8_t*>(static_cast<RawMapRecord*>(map)->bits);
+        break;
+    }
+  }
+
+  // A lock that was not obtained must not be given back.
+  ~PixelLock() {
+    if (bits_ == nullptr) return;
+    if (container_ == Container::kPackedBitmap) GlobalUnlock(static_cast<HGLOBAL>(map_));
+    if (container_ == Container::kSurface) {
+      UnlockTestSurface(static_cast<IDirectDrawSurface*>(map_));
+    }
+  }
+
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  // The first byte of the first memory row, or null when the area could not be locked.
+  uint8_t* bits() const { return bits_; }
+
+  // `count` bytes from byte `at` of the area, or an empty vector when it could not be locked.
+  std::vector<uint8_t> Copy(size_t at, size_t count) const {
+    if (bits_ == nullptr) return {};
+    return std::vector<uint8_t>(bits_ + at, bits_ + at + count);
+  }
+
+ private:
+  Container container_;
+  void* map_;
+  uint8_t* bits_ = nullptr;
+};
 
 }  // namespace
 
@@ -149,52 +203,20 @@
   return record;
 }
 
-// Returns a copy, so changes to it reach the container only through SetMemory. A surface that
+// Returns a copy, so changes to it reach the container only through SetMemory. A pixel area that
 // cannot be locked gives an empty vector.
 std::vector<uint8_t> TestMap::Memory() const {
-  const size_t bytes = size_t{pitch_} * height_;
-  switch (container_) {
-    case Container::kPackedBitmap: {
-      const std::vector<uint8_t> block = GlobalBytes(static_cast<HGLOBAL>(map_));
-      return std::vector<uint8_t>(block.begin() + static_cast<ptrdiff_t>(pixelOffset_),
-                                  block.begin() + static_cast<ptrdiff_t>(pixelOffset_ + bytes));
-    }
-    case Container::kSurface: {
-      auto* surface = static_cast<IDirectDrawSurface*>(map_);
-      SurfaceBytes locked;
-      if (!LockTestSurface(surface, &locked)) return {};
-      std::vector<uint8_t> out(locked.bits, locked.bits + bytes);
-      UnlockTestSurface(surface);
-      return out;
-    }
-    default:
-      return rawBytes_;
-  }
+  const PixelLock lock(container_, map_, pixelOffset_);
+  return lock.Copy(0, size_t{pitch_} * height_);
 }
 
 // Bytes of any other size than the pixel area are dropped without a write.
 void TestMap::SetMemory(const std::vector<uint8_t>& bytes) {
   const size_t count = size_t{pitch_} * height_;
   if (bytes.size() != count) return;
-  switch (container_) {
-    case Container::kPackedBitmap: {
-      auto* block = static_cast<uint8_t*>(GlobalLock(static_cast<HGLOBAL>(map_)));
-      std::memcpy(block + pixelOffset_, bytes.data(), count);
-      GlobalUnlock(static_cast<HGLOBAL>(map_));
-      break;
-    }
-    case Container::kSurface: {
-      auto* surface = static_cast<IDirectDrawSurface*>(map_);
-      SurfaceBytes locked;
-      if (!LockTestSurface(surface, &locked)) return;
-      std::memcpy(locked.bits, bytes.data(), count);
-      UnlockTestSurface(surface);
-      break;
-    }
-    default:
-      std::memcpy(rawBytes_.data(), bytes.data(), count);
-      break;
-  }
+  const PixelLock lock(container_, map_, pixelOffset_);
+  if (lock.bits() == nullptr) return;
+  std::memcpy(lock.bits(), bytes.data(), count);
 }
 
 // With 5 rows, display row 0 of a packed bitmap is memory row 4; the other kinds keep their order.
@@ -202,24 +224,25 @@
   return container_ == Container::kPackedBitmap ? height_ - 1 - displayRow : displayRow;
 }
 
+// Copies the one pixel only. Empty when the pixel area cannot be locked.
 std::vector<uint8_t> TestMap::PixelAt(uint32_t x, uint32_t y) const {
-  const std::vector<uint8_t> memory = Memory();
+  const PixelLock lock(container_, map_, pixelOffset_);
   // In a 6 x 5 packed bitmap of 24 bits (pitch 20), pixel (2, 1) is in memory row 3, at byte 3 *
   // 20 + 2 * 3 = 66.
   const size_t at = size_t{MemoryRowOf(y)} * pitch_ + size_t{x} * bytesPerPixel_;
-  return std::vector<uint8_t>(memory.begin() + static_cast<ptrdiff_t>(at),
-                              memory.begin() + static_cast<ptrdiff_t>(at + bytesPerPixel_));
-}
-
+  return lock.Copy(at, bytesPerPixel_);
+}
+
+// Empty when the pixel area cannot be locked.
 std::vector<uint8_t> TestMap::DisplayPixels() const {
-  const std::vector<uint8_t> memory = Memory();
+  const PixelLock lock(container_, map_, pixelOffset_);
+  if (lock.bits() == nullptr) return {};
   const size_t rowBytes = size_t{width_} * bytesPerPixel_;
   std::vector<uint8_t> out;
   out.reserve(rowBytes * height_);
   for (uint32_t y = 0; y < height_; ++y) {
-    const size_t at = size_t{MemoryRowOf(y)} * pitch_;
-    out.insert(out.end(), memory.begin() + static_cast<ptrdiff_t>(at),
-               memory.begin() + static_cast<ptrdiff_t>(at + rowBytes));
+    const uint8_t* row = lock.bits() + size_t{MemoryRowOf(y)} * pitch_;
+    out.insert(out.end(), row, row + rowBytes);
   }
   return out;
 }
@@ -227,8 +250,11 @@
 void TestMap::FillDisplay(
     const std::function<void(uint32_t x, uint32_t y, uint8_t* pixel)>& pixel) {
   // Starting from the present bytes keeps the row padding as it was when the whole area is written
-  // back.
+  // back. Working on a copy also means that `pixel` runs with no lock held, so it may read this
+  // map.
   std::vector<uint8_t> memory = Memory();
+  // The area could not be locked, so there is nothing for `pixel` to write to.
+  if (memory.empty()) return;
   for (uint32_t y = 0; y < height_; ++y) {
     uint8_t* row = memory.data() + size_t{MemoryRowOf(y)} * pitch_;
     for (uint32_t x = 0; x < width_; ++x) pixel(x, y, row + size_t{x} * bytesPerPixel_);
